Gauge text is narrowed when the available font has wide digits, but a font that is still too wide at the narrowest setting is used as it is, so labels at the sides can leave the gauge. Such text should also get smaller, while staying legible.

`gaugefont` assumes that a digit takes about 0.556 em, because the label and title positions are laid out for that width. When the resolved face is wider, it lowers the stretch one percent at a time until the advance of `0` fits `allowed` or the stretch reaches 60. Nothing happens after that limit: the stretch is stored and the font is used even if the digit is still too wide. That can occur with a very wide fallback face, and probably also with a bitmap face that ignores the stretch altogether.

Take a face whose digits are 1 em wide, at 8 points and ignoring hinting. `allowed` is about 5.98 pixels and the digit starts at about 10.67. At stretch 60 it is still 6.4 pixels, and that is what gets used today. If the point size may drop as well, 7 points gives 5.6 pixels, which fits. At 10 points the limit is about 7.46 pixels, the narrowed digit takes 8, and 9 points brings it to 7.2.

I keep the stretch as the first measure and reduce the size only when the stretch runs out. Lowering the 60 limit would squash the glyphs further and would not help a face that ignores the stretch. Shrinking first would change the text on systems where narrowing already works: a face with digits of 0.636 em fits at a stretch of about 88, so it must keep its requested size. The size needs a lower limit too, and I choose 5 points as the smallest size still worth reading. A face that is too wide even there stays too wide, and a request for 5 points or less is never reduced.

The stored result now has to hold both the stretch and the point size, still keyed by the requested size and weight, so the measuring still happens once per key. Callers pass 8 and 10 points with a top-left corner, so reduced text keeps its top edge and ends a little higher. A test should pin down that a face which fits by stretch alone keeps its point size, and, if a suitably wide test font can be loaded, that its digits end up within the limit.

@@ -27,7 +27,9 @@
 
 // The label and title positions allow about 0.556 em per character, the digit width of Arial. A wider face
 // (DejaVu Sans where Arial and its metric twins are missing) is narrowed to that width so that the labels
-// at the sides of the scale stay inside the gauge. Measured once per size, on a 96 dpi device.
+// at the sides of the scale stay inside the gauge. A face that is still too wide at the narrowest stretch is
+// made smaller as well, but not below 5 points, where it would no longer be legible. Measured once per size
+// and weight, on a 96 dpi device.
 QFont gaugefont(int points, bool bold, const QPaintDevice* device) {
   QFont font;
   font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
@@ -36,18 +38,22 @@
   font.setPointSize(points);
   font.setBold(bold);
 
-  static std::map<std::pair<int, bool>, int> stretches;
-  const auto [it, fresh] = stretches.try_emplace({points, bold}, 100);
+  struct Fit {
+    int stretch;
+    int points;
+  };
+  static std::map<std::pair<int, bool>, Fit> fits;
+  const auto [it, fresh] = fits.try_emplace({points, bold}, Fit{100, points});
+  Fit& fit = it->second;
   if (fresh) {
     const double allowed = 0.556 * points * 96.0 / 72.0 + 0.05;
     QFont probe = font;
-    int stretch = 100;
-    while (stretch > 60 && QFontMetricsF(probe, device).horizontalAdvance(QLatin1Char('0')) > allowed) {
-      probe.setStretch(--stretch);
-    }
-    it->second = stretch;
-  }
-  if (it->second != 100) font.setStretch(it->second);
+    const auto toowide = [&] { return QFontMetricsF(probe, device).horizontalAdvance(QLatin1Char('0')) > allowed; };
+    while (fit.stretch > 60 && toowide()) probe.setStretch(--fit.stretch);
+    while (fit.points > 5 && toowide()) probe.setPointSize(--fit.points);
+  }
+  if (fit.stretch != 100) font.setStretch(fit.stretch);
+  if (fit.points != points) font.setPointSize(fit.points);
   return font;
 }
 
